The console model tells its owner what to paint through OnChanged and when to redraw the caret through OnCaret, but the console tests set neither callback. A write, scroll or line operation that changes cells without reporting them would leave old text on the widget while the tests still pass. On a grid of fixed size, the tests should show that an owner who paints only what is reported ends up with the model's cells, colours and caret, for written bytes, direct grid operations, held output, local echo and random streams. A model with no callbacks set should stay covered.

The model has two ways of reaching its owner about the picture. The header says that OnChanged reports a rectangle of cells that "changed and want painting", and that OnCaret fires when the caret moved or its visibility changed. A widget that follows these events sees the model only through them, so they matter as much as the grid itself.

The Console helper in the tests sets the style, the escape flag and the size, and then at most OnKey. ConsoleWrites feeds the bytes, reads the rows straight from the model and compares the caret. Reading the model directly is the one thing that hides a missing notification, because the test always sees the current cells whether or not anybody was told about them.

Take the input "A" on a sNormal console. Today the rows are {"A"} and the caret is at 1,0, and the same checks would pass if WriteChar never called OnChanged. What I want is a check that fails there and names the place: cell 0,0 would still hold a blank in the owner's copy, so the answer should be "cell 0,0".

I therefore give Console a second screen, called shown, which starts as a copy of the grid after sizing. The callbacks only collect rectangles and count caret events. A repaint() method then copies the cells inside the collected rectangles from the model, takes over the caret if an event came in, and compares the copy with the model. It returns an empty string or a short text naming what is stale, which reads well in an EXPECT_EQ failure.

The obvious alternative is to expect exact rectangles, for example 0,0,1,1 after one letter. I decide against it, because the header promises that reported cells changed but says nothing about how tightly a rectangle fits. A model that reports a whole row after deleting one character is still correct for a painter. Comparing the painted result pins down what an owner needs and leaves the model free to choose its rectangles.

Copying cells directly inside the OnChanged callback would also be simpler, but it would depend on whether the model reports before or after it stores the new cell. A widget normally queues the rectangle and paints later, so collecting first and copying in repaint() matches that use and does not turn the call order into a requirement. For the same reason the rectangles are clipped to the grid when they are applied: WriteString accepts a start such as column -2, and a rectangle that reaches past the edge does an owner no harm.

A check at the end of a long byte string would be weak. A scroll near the end probably reports the whole grid, and that would cover up an earlier omission. So writeAndRepaint() repaints after each byte and keeps the first problem it meets, with the index of the byte. It carries on writing after a problem, so the checks on the rows and the caret that follow still judge the full input. ConsoleWrites uses it, which brings its whole table under the new check without touching a single expected row.

The public grid operations deserve cases of their own, since an owner can call them without any byte being written. I fill the grid with "abc", "def", "ghi" and "jkl", put the caret at 1,1, repaint, and run one operation. DeleteLine(1) must give {"abc", "ghi", "jkl"} in the model, and the painted copy must follow. If only row 1 were reported, rows 2 and 3 would stay old in the copy and the first stale cell would be "cell 0,2". A WriteString that starts at column 8 of row 1 is included as well, because its text runs on into row 2 and both parts have to be reported.

Colours need a separate thought. Writing "A" over an "A" with the Kaypro highlight colours changes no text at all, so a comparison of rows cannot notice a missing report. The copy holds TChar values, whose comparison includes the attribute, so a cell with the same letter and old colours counts as stale. One test does exactly this and also checks that the painted cell ends up with the pair 0x445566 on 0x112233.

The caret has the same gap. Moves inside the grid change nothing in the cells, and visibility changes neither cells nor position. The copy therefore keeps the position together with the visible flag. A short test steps left, up, right and down from 4,2, uses the two setters, and hides and shows the caret both directly and through ESC C4 and ESC B4, with a repaint after each step so that one event cannot stand in for another.

A checking helper that always says "fine" would be worse than none. I add a test that throws the collected rectangles away after writing "A" and expects "cell 0,0", and another console that discards the caret event after GotoXY(5, 2) and expects "caret". Both results follow from the helper's own code and from the model having changed, so they show that repaint() can fail.

Setting the callbacks in every Console has a side effect: the model with OnChanged and OnCaret unset, which is what all these consoles use today, would no longer be exercised. The header says that events are called only when assigned, so one test works on a bare QelConsoleModel, writes a letter, hides the caret, types a key and presses Enter. The constructor comment also has to change, because more than the OnKey lambda now captures this, and recordKeys governs OnKey alone.

The existing scenario tests get repaints at the points where different code probably does the work: before and after each release in the hold-screen test, after each WriteString that puts text on the grid, after the echoed command and after the scroll caused by Enter. In the random streams I repaint on every eighth step, because comparing 40 cells on each of 200000 steps per stream costs time for little gain. The last step, 199999, leaves a remainder of 7, so the end of each stream is checked too.

The painted copy keeps the size it gets in the constructor, so repaint() must not be used after a resize. In the test that shrinks the grid to 5 by 2, the check comes before setcWidth. I state this limit beside the helper. Apart from <algorithm>, <cstddef> and <functional>, the tests need nothing new, and every existing expectation stays as it is.

@@ -6,9 +6,16 @@
  * OnCommand. In VT52 hold mode, output that may not scroll yet waits in a queue until a release
  * lets it through. A change of style can reset the grid size, so the style has to be chosen before
  * the size.
+ *
+ * The owner of a model learns through OnChanged and OnCaret what it has to paint. Each Console
+ * keeps a copy of the screen that is painted from these events alone, and the tests compare it with
+ * the model, so a change that is not reported shows up as a stale cell or caret.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,20 +25,40 @@
 namespace tarn {
 namespace {
 
-// A console of 10 x 4 cells in a style, recording the keys it sends.
+// A console of 10 x 4 cells in a style, recording the keys it sends and the changes it reports.
 struct Console {
+  struct Caret {
+    int x, y;
+    bool visible;
+    bool operator==(const Caret&) const = default;
+  };
+
   QelConsoleModel m;
   std::u16string keys;
-  // The OnKey callback captures this, so a Console must stay where it was built: a copy would
-  // still append to the keys of the first one. With recordKeys false no owner is set and the model
-  // handles its own keys.
+  // The screen as an owner would have painted it at the last repaint().
+  std::vector<std::vector<TChar>> shown;
+  Caret shownCaret{};
+  // What the model has reported since then.
+  std::vector<CellRect> damage;
+  int caretEvents = 0;
+  // The callbacks capture this, so a Console must stay where it was built: a copy would still
+  // append to the keys and the damage of the first one. With recordKeys false OnKey is not set and
+  // the model handles its own keys.
   explicit Console(TStyle style, bool escapes = false, bool recordKeys = true) {
     m.setStyle(style);
     m.bSupportEscapes = escapes;
     m.setcWidth(10);
     m.setcHeight(4);
     if (recordKeys) m.OnKey = [this](char16_t k) { keys += k; };
+    for (int y = 0; y < m.cHeight(); ++y) {
+      shown.emplace_back();
+      for (int x = 0; x < m.cWidth(); ++x) shown.back().push_back(m.cell(x, y));
+    }
+    shownCaret = caret();
+    m.OnChanged = [this](const CellRect& r) { damage.push_back(r); };
+    m.OnCaret = [this] { ++caretEvents; };
   }
+  Caret caret() const { return {m.CaretX(), m.CaretY(), m.bCursorVisible()}; }
   // Empty rows at the bottom are dropped, so a blank screen compares equal to {}, while empty rows
   // above text stay and show its position.
   std::vector<std::string> rows() const {
@@ -45,6 +72,36 @@
     // char16_t.
     for (unsigned char c : bytes) m.WriteChar(c);
   }
+  // Paints as an owner would: cells are copied only inside the reported rectangles, and the caret
+  // only after a caret event. Gives the first thing that is still out of date, or "" when the copy
+  // matches the model. The rectangles are applied here and not in the callback, so it does not
+  // matter whether the model reports a change before or after making it. The copy keeps the size
+  // it was built with, so this must not be called once the grid has been resized.
+  std::string repaint() {
+    for (const CellRect& r : damage)
+      for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, m.cHeight()); ++y)
+        for (int x = std::max(r.Left, 0); x < std::min(r.Right, m.cWidth()); ++x)
+          shown[y][x] = m.cell(x, y);
+    damage.clear();
+    if (caretEvents > 0) shownCaret = caret();
+    caretEvents = 0;
+    for (int y = 0; y < m.cHeight(); ++y)
+      for (int x = 0; x < m.cWidth(); ++x)
+        if (!(shown[y][x] == m.cell(x, y)))
+          return "cell " + std::to_string(x) + "," + std::to_string(y);
+    return shownCaret == caret() ? "" : "caret";
+  }
+  // Repaints after every byte, because a later scroll could report the whole grid and cover up an
+  // earlier omission. All bytes are written; the first problem is returned.
+  std::string writeAndRepaint(const std::string& bytes) {
+    std::string first;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      write(bytes.substr(i, 1));
+      const std::string stale = repaint();
+      if (first.empty() && !stale.empty()) first = "byte " + std::to_string(i) + ": " + stale;
+    }
+    return first;
+  }
 };
 
 // The caret is checked as well as the rows, because many codes move it without changing any text.
@@ -62,7 +119,7 @@
 TEST_P(ConsoleWrites, GiveRowsAndCaret) {
   const WriteCase& c = GetParam();
   Console con(c.style, c.escapes);
-  con.write(c.bytes);
+  EXPECT_EQ(con.writeAndRepaint(c.bytes), "");
   EXPECT_EQ(con.rows(), c.rows);
   EXPECT_EQ(con.m.CaretX(), c.caretX);
   EXPECT_EQ(con.m.CaretY(), c.caretY);
@@ -188,6 +245,135 @@
 // The case names become test names, so they have to be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Styles, ConsoleWrites, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One call on a filled grid with the caret at 1,1, and the rows it leaves.
+struct OperationCase {
+  const char* name;
+  std::function<void(QelConsoleModel&)> run;
+  std::vector<std::string> rows;
+};
+
+class ConsoleOperations : public ::testing::TestWithParam<OperationCase> {};
+
+TEST_P(ConsoleOperations, ReportWhatTheyChange) {
+  const OperationCase& c = GetParam();
+  Console con(sNormal);
+  con.write("abc\r\ndef\r\nghi\r\njkl");
+  con.m.GotoXY(1, 1);
+  // The filling is painted first, so that its reports cannot stand in for those of the call.
+  ASSERT_EQ(con.repaint(), "");
+  c.run(con.m);
+  EXPECT_EQ(con.repaint(), "");
+  EXPECT_EQ(con.rows(), c.rows);
+}
+
+const OperationCase kOperationCases[] = {
+    {"Clear", [](QelConsoleModel& m) { m.Clear(); }, {}},
+    {"ClearLine", [](QelConsoleModel& m) { m.ClearLine(2); }, {"abc", "def", "", "jkl"}},
+    {"ClearToEndOfLine",
+     [](QelConsoleModel& m) { m.ClearToEndOfLine(1, 2); },
+     {"abc", "def", "g", "jkl"}},
+    {"InsertLine", [](QelConsoleModel& m) { m.InsertLine(1); }, {"abc", "", "def", "ghi"}},
+    {"InsertLastLine", [](QelConsoleModel& m) { m.InsertLine(3); }, {"abc", "def", "ghi"}},
+    {"DeleteLine", [](QelConsoleModel& m) { m.DeleteLine(1); }, {"abc", "ghi", "jkl"}},
+    {"DeleteLastLine", [](QelConsoleModel& m) { m.DeleteLine(3); }, {"abc", "def", "ghi"}},
+    {"ScrollUp", [](QelConsoleModel& m) { m.ScrollUp(); }, {"def", "ghi", "jkl"}},
+    {"ScrollDown", [](QelConsoleModel& m) { m.ScrollDown(); }, {"", "abc", "def", "ghi"}},
+    // The part of row 2 from column 1 on moves left by one cell.
+    {"ScrollRegionInOneRow",
+     [](QelConsoleModel& m) { m.ScrollRegion(1, 9, 2, 2); },
+     {"abc", "def", "gi", "jkl"}},
+    {"WriteAtCursor",
+     [](QelConsoleModel& m) { m.WriteAtCursor(u'!'); },
+     {"abc", "d!f", "ghi", "jkl"}},
+    // Two characters fit on row 1, and the other two go over the start of row 2.
+    {"WriteStringAcrossRows",
+     [](QelConsoleModel& m) { m.WriteString(8, 1, u"WXYZ", MakeAttr(0xFF0000, 0xFFFFFF)); },
+     {"abc", "def     WX", "YZi", "jkl"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Grid, ConsoleOperations, ::testing::ValuesIn(kOperationCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The other tests rely on repaint() to find omissions, so here the reports are thrown away.
+TEST(Console, RepaintFindsWhatWasNotReported) {
+  Console cells(sNormal);
+  cells.write("A");
+  cells.damage.clear();
+  EXPECT_EQ(cells.repaint(), "cell 0,0");
+  Console moved(sNormal);
+  moved.m.GotoXY(5, 2);
+  moved.caretEvents = 0;
+  EXPECT_EQ(moved.repaint(), "caret");
+}
+
+// A repaint follows each step, so that one caret event cannot stand in for the next.
+TEST(Console, CaretMovesAndVisibilityAreReported) {
+  Console con(sNormal, true);
+  con.m.GotoXY(4, 2);
+  EXPECT_EQ(con.repaint(), "");
+  con.m.MoveCursorLeft();
+  EXPECT_EQ(con.m.CaretX(), 3);
+  EXPECT_EQ(con.repaint(), "");
+  con.m.MoveCursorUp();
+  EXPECT_EQ(con.m.CaretY(), 1);
+  EXPECT_EQ(con.repaint(), "");
+  con.m.MoveCursorRight();
+  EXPECT_EQ(con.m.CaretX(), 4);
+  EXPECT_EQ(con.repaint(), "");
+  con.m.MoveCursorDown();
+  EXPECT_EQ(con.m.CaretY(), 2);
+  EXPECT_EQ(con.repaint(), "");
+  con.m.setCaretX(7);
+  EXPECT_EQ(con.repaint(), "");
+  con.m.setCaretY(0);
+  EXPECT_EQ(con.repaint(), "");
+  con.m.setbCursorVisible(false);
+  EXPECT_EQ(con.repaint(), "");
+  con.m.setbCursorVisible(true);
+  EXPECT_EQ(con.repaint(), "");
+  // The Kaypro sequences hide and show it as well.
+  EXPECT_EQ(con.writeAndRepaint("\x1b"
+                                "C4"),
+            "");
+  EXPECT_FALSE(con.shownCaret.visible);
+  EXPECT_EQ(con.writeAndRepaint("\x1b"
+                                "B4"),
+            "");
+  EXPECT_TRUE(con.shownCaret.visible);
+}
+
+// The same letter in other colours leaves the rows as they were, yet has to be painted again.
+TEST(Console, RecolouredTextIsReported) {
+  Console con(sNormal, true);
+  con.m.setclHighlightBackground(0x112233);
+  con.m.setclHighlightForeground(0x445566);
+  EXPECT_EQ(con.writeAndRepaint("A"), "");
+  con.m.GotoXY(0, 0);
+  EXPECT_EQ(con.writeAndRepaint("\x1b"
+                                "B0\x1b"
+                                "B1A"),
+            "");
+  EXPECT_EQ(con.rows(), std::vector<std::string>{"A"});
+  EXPECT_EQ(con.shown[0][0].Attr, MakeAttr(0x445566, 0x112233));
+}
+
+// A Console always sets OnChanged and OnCaret, so a bare model covers the case without them.
+TEST(Console, WorksWithNoCallbacksSet) {
+  QelConsoleModel m;
+  m.setStyle(sNormal);
+  m.setcWidth(10);
+  m.setcHeight(4);
+  m.WriteChar(u'A');
+  m.setbCursorVisible(false);
+  EXPECT_FALSE(m.bCursorVisible());
+  m.KeyEvent(WidgetKey::Other, u'q', true);
+  EXPECT_EQ(m.ReadScreenLine(0), "Aq");
+  m.KeyEvent(WidgetKey::Enter, 13, true);
+  EXPECT_EQ(m.CaretY(), 1);
+  m.Clear();
+  EXPECT_EQ(m.ReadScreenLine(0), "");
+}
 
 TEST(Console, KayproEscapesSelectColoursAndCaret) {
   Console con(sNormal, true);
@@ -232,7 +418,7 @@
   Console con(sVT52);
   // ESC [ turns hold on. Three line feeds reach the last row; the fourth would scroll row "1"
   // away, so output stops there, 0x13 (XOFF) is sent and the rest is queued.
-  con.write("\x1b[1\r\n2\r\n3\r\n4\r\n5\r\n6");
+  EXPECT_EQ(con.writeAndRepaint("\x1b[1\r\n2\r\n3\r\n4\r\n5\r\n6"), "");
   EXPECT_EQ(con.rows(), (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_EQ(con.keys, u"\x13");
   EXPECT_EQ(con.m.VT52HoldCount(), 0);
@@ -242,8 +428,10 @@
   con.m.ReleaseHold();
   EXPECT_EQ(con.rows(), (std::vector<std::string>{"2", "3", "4", "5"}));
   EXPECT_EQ(con.keys, u"\x13\x13");
+  EXPECT_EQ(con.repaint(), "");
 
   con.m.ReleaseHold();
+  EXPECT_EQ(con.repaint(), "");
   EXPECT_EQ(con.rows(), (std::vector<std::string>{"3", "4", "5", "6"}));
   EXPECT_EQ(con.keys, u"\x13\x13\x11");  // ran empty: XON
   EXPECT_EQ(con.m.queuedCount(), 0);
@@ -282,11 +470,14 @@
   const TAttr red = MakeAttr(0xFF0000, 0xFFFFFF);
   // The first two characters fall left of column 0 and are cut, so "cd" starts the row.
   con.m.WriteString(-2, 0, u"abcd", red);
+  EXPECT_EQ(con.repaint(), "");
   // Column 13 on a grid 10 wide carries over to column 3 of row 1.
   con.m.WriteString(13, 0, u"xy", red);
+  EXPECT_EQ(con.repaint(), "");
   // Two characters fit on row 2 and ten on row 3. "CDEF" is dropped, since WriteString does not
   // scroll the grid.
   con.m.WriteString(8, 2, u"0123456789ABCDEF", red);
+  EXPECT_EQ(con.repaint(), "");
   con.m.WriteString(0, 4, u"outside", red);
   con.m.WriteString(-5, 0, u"abc", red);
   EXPECT_EQ(con.rows(), (std::vector<std::string>{"cd", "   xy", "        01", "23456789AB"}));
@@ -314,6 +505,8 @@
   EXPECT_EQ(con.m.CaretX(), 9);
   EXPECT_EQ(con.m.ReadScreenLine(-1), "");
   EXPECT_EQ(con.m.ReadScreenLine(4), "");
+  // Checked before the resize below, which the painted copy does not follow.
+  EXPECT_EQ(con.repaint(), "");
   // A smaller grid keeps the caret on it.
   con.m.setcWidth(5);
   con.m.setcHeight(2);
@@ -330,6 +523,7 @@
   for (char c : std::string("DIR\r"))
     con.m.KeyEvent(c == '\r' ? WidgetKey::Enter : WidgetKey::Other, c, true);
   EXPECT_EQ(commands, std::vector<std::string>{"DIR"});
+  EXPECT_EQ(con.repaint(), "");
   EXPECT_EQ(con.m.CaretY(), 1);
   // On the last row the grid scrolls and the line that moved up is passed.
   con.m.GotoXY(0, 3);
@@ -339,6 +533,7 @@
   EXPECT_EQ(commands.back(), "TYPE");
   EXPECT_EQ(con.m.ReadScreenLine(2), "TYPE");
   EXPECT_EQ(con.m.ReadScreenLine(3), "");
+  EXPECT_EQ(con.repaint(), "");
   // Arrow keys echo as their codes, which move the caret.
   con.m.KeyEvent(WidgetKey::Up, 0, false);
   EXPECT_EQ(con.m.CaretY(), 2);
@@ -426,6 +621,11 @@
         ASSERT_LT(con.m.CaretX(), con.m.cWidth());
         ASSERT_GE(con.m.CaretY(), 0);
         ASSERT_LT(con.m.CaretY(), con.m.cHeight());
+        // Comparing the whole grid is slower than the checks above, so it is done on every eighth
+        // step, the last one included.
+        if (i % 8 == 7) {
+          ASSERT_EQ(con.repaint(), "") << "style " << style << " step " << i;
+        }
       }
     }
 }
